When audio packets are lost in reception, the framing keeps the partial AAC or MPEG audio frame it carried over from before the loss and takes it into the next PES that arrives. That can join bytes of two different frames into one damaged unit. After a dropped audio PES or a continuity gap, framing should start afresh at a frame header in the next usable PES.

An audio frame may begin in one PES and end in the next, so the framing keeps its first bytes, counted by `carried`, until the rest comes. That only works if the next PES routed is really the one that follows. In `pes_audio_packet`, a continuation packet with the wrong continuity counter sets `waiting` and clears `in_progress`, which drops the PES being collected, but `synchronised` and `carried` stay as they were. `route_if_complete_and_reset` likewise skips a PES whose `fill` differs from `announced` and, despite its name, resets nothing. The next good PES is then treated as the continuation of a frame whose remaining bytes are gone.

Take a frame of 400 bytes with 150 of them carried, and suppose a packet of the following PES is lost. Today `carried` is still 150 when the PES after that is routed. `demux_route_es` probably takes the first 250 bytes of that payload to finish the frame, puts a damaged unit in the ring, and then finds no header where it expects one, which costs the rest of the PES too. With the change `carried` is 0 and `synchronised` is false by then, so the router should search for the first header in the payload and cut whole frames from there.

A gap can also fall between two PESes. If a complete PES ends at counter 5 and the next start packet carries 8, the present code routes the first one and begins the second, and whatever the first left in the carry survives. Since 8 is not 6, the new `follows` is false and the carry is dropped. The order matters here: the previous PES is routed first, because its whole frames are good, and only then is synchronisation given up. `follows` has to be computed before `audio_begin`, which probably stores the new counter, and it also replaces `previous_cc` in the later test for a PES that fits in one packet, with the same meaning.

I use `lose_sync` rather than only zeroing `carried`, because a PES after a loss may open with the tail of a frame whose start is missing. Reading a header at its first byte would fail, while a fresh search can step over that tail. Clearing everything with `pes_reset` would be far too much, since it also forgets the video assembly and the stream parameters. A PES whose header does not parse is dropped as well, so that path gives up synchronisation too. An empty PES that announced no length loses nothing, so it leaves the carry alone.

One cost is that a repeated start packet has the same counter as the one before it, so it counts as a gap and can lose a carried frame. I accept that, because the counter alone cannot confirm continuity there. A test should split a frame across two PESes, drop a continuation packet of the second, and check that the third yields only intact frames with its own time. Another should skip counters between two complete PESes, and a third should confirm that a split frame without any loss is still joined.

@@ -173,6 +173,9 @@
     return frame_length(h);
 }
 
+// Gives up the frame carried over and looks for a frame header anew in the next PES:
+// after data that is no frame, and after a loss, when the bytes that come next do not
+// continue the carried ones.
 void lose_sync()
 {
     g_runtime.pes.audio.synchronised = false;
@@ -180,12 +183,15 @@
 }
 
 // The previous PES at the start of the next: routed when it holds what it announced,
-// or, of unbounded length (0), whatever it collected.
+// or, of unbounded length (0), whatever it collected. One that does not hold what it
+// announced is dropped, and the frame carried into it with it.
 void route_if_complete_and_reset()
 {
     const AudioAssembly& a = g_runtime.pes.audio;
     if (a.announced != 0 ? a.fill == a.announced : a.fill > 0)
         demux_route_es();
+    else if (a.announced != 0)
+        lose_sync();
 }
 
 // Starts a new audio PES from this packet's payload; true when it parsed.
@@ -547,21 +553,28 @@
         } else {
             a.waiting = true;
             a.in_progress = false;
+            lose_sync();
         }
         return;
     }
     const bool was_waiting = a.waiting;
-    const uint8_t previous_cc = a.continuity;
+    const bool follows = cc == ((a.continuity + 1) & 0x0F);
     if (!was_waiting && a.in_progress)
         route_if_complete_and_reset();
     a.in_progress = false;
-    if (!audio_begin(packet, off))
-        return;
+    // Packets are missing before this one: the rest of a carried frame may have been
+    // in them.
+    if (!follows)
+        lose_sync();
+    if (!audio_begin(packet, off)) {
+        lose_sync();
+        return;
+    }
     // Bytes after the announced end of the PES are not part of it.
     if (a.announced != 0 && a.fill > a.announced)
         a.fill = a.announced;
     if (a.fill == a.announced && a.announced != 0) {
-        if (was_waiting || cc == ((previous_cc + 1) & 0x0F)) {
+        if (was_waiting || follows) {
             demux_route_es();
             a.in_progress = false;
             a.announced = 0;
